Loading a map over one that is already held leaves parts of the old world behind. If the new map has fewer nodes, areas, viewpoints or globals, the old map's records stay in the tables after the new ones. The visited marks of the old nodes and the viewer's current area also survive, although they refer to records that have been replaced. A table that a map replaces should hold that map's records followed by default ones. The marks and current area should start afresh with it. A block the map lacks must still keep its old table.

When `applyMapContents` puts a block into the engine state, `replaceRecords` copies the new records over the front of the existing table and returns their number as the new count. Nothing touches the entries after that count, and the comment in the function says so: they keep their old values. On the first load this does no harm, because the tables are constructed full of default records. On a later load the rest of the table still holds the previous map.

This situation is an ordinary one, since `map_reload.cpp` calls `LoadWorld` in a running engine, with either a given name or the one in the state. Suppose the first map has 10 areas and the second has 4. After the second load `areaCount` is 4, but `areas[4]` to `areas[9]` are still the first map's areas. Code that respects the count never sees them. Code that follows an index stored in a record, such as the `areaNum` of a wall, could get a believable area from the wrong map, and the result would depend on which map was loaded earlier. Whether any reader does this without checking the count still has to be checked, but the state should not offer it stale data in any case.

Two other fields have the same problem. `nodeVisited` holds one mark per node index, set by the walk of a frame, and the wall block code replaces the nodes without clearing those marks. Until the next walk they describe the old tree. `currentArea` is probably an index into the areas. The present code moves the viewer to the new start and sets `lookOffset` to 0, yet it leaves `currentArea` alone. In the example above, a viewer who stood in area 7 still has `currentArea` equal to 7 after the load, with only 4 areas in the map.

The main fix belongs in `replaceRecords`, because all four tables go through it. `std::copy` already returns the position after the last record written, so a `std::fill` from there to the end of the table with a default `T` does the work. In the example `areas[0]` to `areas[3]` hold the new areas, and everything from `areas[4]` onwards is a default `Area`, exactly as it would be if the second map had been the first one loaded. I also let the function set the count itself, so that the records, the cleared rest and the count change together in one call.

I considered resizing each table to the number of records instead. That would change the length of vectors which the engine creates at a fixed size, and other code may index them on that assumption, so the length stays as it is. Clearing only up to the previous count would save a little work, but it would trust that nothing was ever written beyond that count. The tables have 2001 entries each, and filling the rest once per load is cheap next to reading a file.

Resetting the whole world before applying a map would be simpler still, but it would be wrong. The header promises that a kind of block the map lacks keeps its old table. The cleanup therefore has to depend on the block that causes it. I gather the wall block's work in `applyWallBlock`, which replaces the nodes, clears `nodeVisited`, places the viewer and sets `currentArea` to -1. That is the value the field has when the engine starts, so the code that uses it must already cope with it after a first load.

The areas need the same reset of their own. A map may bring areas without a wall block, and then the viewer stays in place while the records behind `currentArea` change. A map with only viewpoints or globals leaves both `nodeVisited` and `currentArea` untouched, because nothing they refer to has been replaced. A block that is present but empty gives a count of 0 and a table made up of default records, where today the old records would all remain.

The visible difference for callers is limited to these leftovers. The counts, the viewer's position, the angle taken with `& 127`, `lookOffset` and `highestWallTexture` get the same values as now. I leave the derived settings alone: gravity, for instance, is still assigned only when a matching global is found. `LoadWorld` reaches `applyMapContents` only after the file has been read without a fault, so a missing or damaged map still changes nothing.

A test should apply a long map and then a short one, and check that each table keeps its length and holds default records from the new count onwards. It should set a few `nodeVisited` marks and a `currentArea` of 7 beforehand, and expect zeros and -1 afterwards. A second case should apply contents with areas but no wall block, and expect -1 with the nodes and marks unchanged. A third should apply only viewpoints and expect the nodes, the areas and `currentArea` to be as before.

@@ -2,6 +2,8 @@
  * Reads a named map file, checks it, copies its blocks into the engine state's world tables and
  * then takes three settings from the map's globals. A missing or damaged file shows a message box
  * and returns false before applyMapContents runs, so the state is left untouched.
+ * A block replaces the whole of its table: entries the map does not fill become default records,
+ * and the visited marks and the current area, which refer to replaced records, are reset.
  */
 #include "engine/world_loader.h"
 
@@ -22,12 +24,14 @@
 constexpr double kGravity = 12005;
 
 template <typename T>
-int32_t replaceRecords(std::vector<T>& table, const std::vector<T>& records)
+void replaceRecords(std::vector<T>& table, int32_t& count, const std::vector<T>& records)
 {
     // Records overwrite the front of the existing table; the table must already be at least as
-    // long, and entries past the returned count keep their old values.
-    std::copy(records.begin(), records.end(), table.begin());
-    return static_cast<int32_t>(records.size());
+    // long, and it keeps its length. Entries past the new count go back to default records, as
+    // they were before the first load, so no record of the earlier map stays behind.
+    const auto rest = std::copy(records.begin(), records.end(), table.begin());
+    std::fill(rest, table.end(), T {});
+    count = static_cast<int32_t>(records.size());
 }
 
 void deriveFromGlobals(EngineState& s)
@@ -42,6 +46,23 @@
         if (g.globalID == kMaxStepHeight) s.maxStepHeight = saturatingLong(g.globalValue);
         if (g.globalID == kGravity) s.gravity = saturatingInteger(g.globalValue);
     }
+}
+
+void applyWallBlock(EngineState& s, const mapfile::WallBlock& block, int32_t highestTexture)
+{
+    replaceRecords(s.nodes, s.nodeCount, block.walls);
+    s.highestWallTexture = highestTexture;
+    // The marks are indexed by node, so those of the last frame say nothing about the new tree.
+    s.nodeVisited.fill(0);
+
+    s.viewX = block.viewer.vx;
+    s.viewY = block.viewer.vy;
+    s.eyeZ = block.viewer.vz;
+    // Angles index the 129-entry tables: a start direction outside 0..127 is taken modulo 128.
+    s.viewAngle = static_cast<int16_t>(block.viewer.vd & 127);
+    s.lookOffset = 0;
+    // The viewer has moved to the new start, so the area it stood in no longer applies.
+    s.currentArea = -1;
 }
 
 }  // namespace
@@ -68,19 +89,14 @@
     EngineState& s = state();
     const mapfile::MapFileContents& contents = read.contents;
     // Without a wall block, the nodes, the viewer start and lookOffset all keep their old values.
-    if (const auto& walls = contents.wallBlock) {
-        s.nodeCount = replaceRecords(s.nodes, walls->walls);
-        s.highestWallTexture = read.highestTexture;
-        s.viewX = walls->viewer.vx;
-        s.viewY = walls->viewer.vy;
-        s.eyeZ = walls->viewer.vz;
-        // Angles index the 129-entry tables: a start direction outside 0..127 is taken modulo 128.
-        s.viewAngle = static_cast<int16_t>(walls->viewer.vd & 127);
-        s.lookOffset = 0;
+    if (contents.wallBlock) applyWallBlock(s, *contents.wallBlock, read.highestTexture);
+    if (contents.viewpoints) replaceRecords(s.viewpoints, s.viewpointCount, *contents.viewpoints);
+    if (contents.areas) {
+        replaceRecords(s.areas, s.areaCount, *contents.areas);
+        // Areas can come without a wall block; the current one was found among the old records.
+        s.currentArea = -1;
     }
-    if (contents.viewpoints) s.viewpointCount = replaceRecords(s.viewpoints, *contents.viewpoints);
-    if (contents.areas) s.areaCount = replaceRecords(s.areas, *contents.areas);
-    if (contents.globals) s.globalCount = replaceRecords(s.globals, *contents.globals);
+    if (contents.globals) replaceRecords(s.globals, s.globalCount, *contents.globals);
     // This runs even when the map has no globals block, reusing the table already held.
     deriveFromGlobals(s);
 }
